A message that was parsed from bytes with field numbers its type does not define keeps those fields and writes them out again, but Python code can neither see nor remove them. A program that forwards messages therefore passes on data it knows nothing about. Message should offer UnknownFields() for the message's own unknown fields, HasUnknownFields() for the message and the messages within it, and DiscardUnknownFields() to drop them at the same depth. SerializeToString and SerializePartialToString should accept a keyword-only discard_unknown_fields=False that leaves them out of the bytes without changing the message.

libprotobuf does not throw away what it cannot interpret. When the bytes carry a field number that the type does not define, the native message stores that field in an UnknownFieldSet beside its regular fields and writes it out again on serialisation. That is the right default, because a relay built against an older .proto file does not damage newer messages. It also means that a wrapper can carry data which no attribute reveals.

In the present code the two serialising methods accept a single option. deterministic_argument parses one flag, and both serialize and serialize_partial pass that flag to serialized together with the message. The method table around ByteSize has no entry that concerns unknown fields either. A Python caller can therefore neither ask whether such fields exist nor request bytes without them.

A small example shows the effect. Take a type whose only field is an int32 with number 1, and parse the four bytes 08 01 10 02. Field 1 gets the value 1, and field 2, a varint with the value 2, goes to the unknown fields. Today SerializeToString() returns all four bytes, and its only option, deterministic, does not remove the last two. With the change, HasUnknownFields() answers True, UnknownFields() returns [(2, 0, 2)], and SerializeToString(discard_unknown_fields=True) returns 08 01.

UnknownFields() returns a list of tuples made of the field number, the wire type and the value. Without a descriptor the wire type is all that is known about the type, so the value has to stay raw. Varints and fixed-width numbers become unsigned ints, length-delimited data becomes bytes, and a group becomes a nested list of the same shape. An int32 of -1 therefore appears as 2**64 - 1, and the docstring calls the numbers unsigned so that nobody expects a sign. The library's own enum orders its kinds differently from the encoding, so I map each kind to its number on the wire: 0, 1, 2, 3 or 5.

UnknownFields() covers only the message it is called on, because a flat list over several levels would mix field numbers of different types. The other two methods have to look deeper, since a caller who wants clean output cares about the whole message. Take a type whose message field has number 3 and whose inner type has no field 2, and parse 1A 02 10 07. UnknownFields() on the outer message is an empty list, while HasUnknownFields() is True. After DiscardUnknownFields() the message serialises to 1A 00, because the inner message remains set and only its unknown content is gone.

The obvious way to discard is Message::DiscardUnknownFields from libprotobuf, which is already recursive. I decide against it because of maps. The wrappers rely on native messages holding their map fields as hash maps only, so that the addresses of map values are stable. The library's walk may reach a map with scalar values through the repeated-field interface, depending on the version, and that would turn the map back into a list of entries. A walk of my own avoids the question.

That walk is any_part. It goes through the fields that ListFields reports and visits the messages directly within the given one: singular messages, elements of repeated fields, and map values by way of each_entry. Maps whose values are not messages are skipped, since nothing below them can hold unknown fields. ListFields reports extensions that are set as well, so messages inside extensions are covered. The visitor's boolean result lets has_unknown stop at the first hit, whereas discard_unknown always answers false and so reaches every message.

The walk uses mutable access even for the question, because each_entry takes a non-const message and one walk should serve both purposes. This does not set anything. MutableMessage is called only for a field that ListFields has reported as present, so it returns the existing message instead of creating one. The recursion is as deep as the messages are nested, which the runtime already limits to what can be read back from bytes.

Wrappers of unset message fields need care. Such a wrapper is pending: it owns an empty message, and writable() makes that message the parent's field. If DiscardUnknownFields() called writable() unconditionally, cleaning an unset part would mark it as set in its parent. I therefore ask has_unknown first and call writable() only if there is something to remove, which an empty message never has. Wrappers that Python holds for inner messages stay valid, because discarding clears unknown field sets and neither moves nor deletes a message.

For serialisation, temporarily removing the unknown fields from the message itself is not acceptable, since the caller asks for bytes and not for a modification. The new function written copies the native message with copy_native, discards in the copy, and passes it to serialized. Since serialized takes a MessageObject, the copy needs a wrapper. I use class_of for its class rather than the class of self, so that a user's subclass with a finaliser does not see an object it never made. If the option is off, or if has_unknown finds nothing, the message goes straight to serialized and no copy is made.

The option is keyword-only, through the $ in the format string. Two adjacent booleans in a positional call would be hard to read, and deterministic keeps its position for existing callers. A call without arguments still skips the parser and uses both defaults, so the most common call returns what it returns now. A second positional argument remains a TypeError, although the interpreter may word it slightly differently. The check for required fields in serialize stays ahead of the writing and is unaffected, because unknown fields play no part in it.

One consequence belongs in the documentation. In a closed enum, a number without a name is also stored as an unknown field, under the number of a field that the type does define. So UnknownFields() can list a number that looks familiar, and discarding drops that value too. The docstring of UnknownFields() says so. ByteSize keeps its result, and its docstring now says that unknown fields are included, since its answer can differ from the length of the bytes written with the new option.

Errors follow the existing pattern. The new methods run inside py::enter, so a failed allocation of a Python object or a native one becomes a Python exception. A message nested too deeply for copy_native raises its ValueError from serialisation only if unknown fields really have to be removed. Py_BuildValue takes over the value through its N unit, so the tuple owns it and the function has no reference left to release.

Tests should pin down the two byte examples above and one unknown field of each wire type, including a group with a field inside it. They should place unknown fields inside a repeated message, a map value and an extension, and check that HasUnknownFields() turns False after discarding. A part read from an unset field must still be unset in its parent after DiscardUnknownFields(). Serialising with discard_unknown_fields=True must leave UnknownFields() on the original as it was, and a map with scalar values must keep its entries after discarding.

@@ -1,7 +1,11 @@
 // The methods and slots of vu_message.Message.
 #include "message.h"
 
+#include <google/protobuf/unknown_field_set.h>
+
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "equality.h"
 #include "errors.h"
@@ -181,6 +185,112 @@
   return named;
 }
 
+// ---- Unknown fields
+
+// Bytes may carry fields that the type does not have. The native message keeps them beside its own
+// fields, and writes them out again. Numbers that a closed enum has no name for are kept there too.
+
+// The wire type of an unknown field, by its number in the encoding.
+int wire_type(const pb::UnknownField& field) {
+  switch (field.type()) {
+    case pb::UnknownField::TYPE_VARINT:
+      return 0;
+    case pb::UnknownField::TYPE_FIXED64:
+      return 1;
+    case pb::UnknownField::TYPE_LENGTH_DELIMITED:
+      return 2;
+    case pb::UnknownField::TYPE_GROUP:
+      return 3;
+    case pb::UnknownField::TYPE_FIXED32:
+      break;
+  }
+  return 5;
+}
+
+py::Owned unknown_list(const pb::UnknownFieldSet& fields);
+
+// The value as far as the wire type tells it: an unsigned int, bytes, or the list of a group.
+py::Owned unknown_value(const pb::UnknownField& field) {
+  switch (field.type()) {
+    case pb::UnknownField::TYPE_VARINT:
+      return py::checked(PyLong_FromUnsignedLongLong(field.varint()));
+    case pb::UnknownField::TYPE_FIXED64:
+      return py::checked(PyLong_FromUnsignedLongLong(field.fixed64()));
+    case pb::UnknownField::TYPE_FIXED32:
+      return py::checked(PyLong_FromUnsignedLong(field.fixed32()));
+    case pb::UnknownField::TYPE_GROUP:
+      return unknown_list(field.group());
+    case pb::UnknownField::TYPE_LENGTH_DELIMITED:
+      break;
+  }
+  const std::string& bytes = field.length_delimited();
+  return py::checked(
+      PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+}
+
+// A list of (number, wire type, value), in the order in which the fields are kept.
+py::Owned unknown_list(const pb::UnknownFieldSet& fields) {
+  py::Owned list = py::checked(PyList_New(0));
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const pb::UnknownField& field = fields.field(i);
+    // N takes over the reference to the value, also where the tuple cannot be made.
+    const py::Owned entry = py::checked(Py_BuildValue("iiN", field.number(), wire_type(field),
+                                                      unknown_value(field).release()));
+    py::checked(PyList_Append(list.get(), entry.get()));
+  }
+  return list;
+}
+
+// Calls visit(part) for the messages directly within `message`, those in extensions included,
+// until one call answers true. Whether one did. Sets no field: only those that are set are
+// looked at.
+template <typename Visit>
+bool any_part(NativeMessage& message, Visit&& visit) {
+  const pb::Reflection& reflection = *message.GetReflection();
+  std::vector<const pb::FieldDescriptor*> set;
+  reflection.ListFields(message, &set);
+  bool found = false;
+  for (const pb::FieldDescriptor* field : set) {
+    if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (field->is_map()) {
+      // Never by way of the repeated field of entries: the map has to remain a hash map.
+      const pb::FieldDescriptor* const held = field->message_type()->map_value();
+      if (held->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+      each_entry(message, *field, [&](const pb::MapKey& /*key*/, pb::MapValueRef& value) {
+        found = found || visit(*value.MutableMessageValue());
+      });
+    } else if (field->is_repeated()) {
+      const int size = reflection.FieldSize(message, field);
+      for (int i = 0; i < size && !found; ++i) {
+        found = visit(*reflection.MutableRepeatedMessage(&message, field, i));
+      }
+    } else {
+      found = visit(*reflection.MutableMessage(&message, field));
+    }
+    if (found) return true;
+  }
+  return false;
+}
+
+// Whether the message, or one within it at any depth, has unknown fields.
+bool has_unknown(NativeMessage& message) {
+  if (!message.GetReflection()->GetUnknownFields(message).empty()) return true;
+  return any_part(message, has_unknown);
+}
+
+// Drops the unknown fields of the message and of those within it at any depth. No message is
+// moved or deleted, so wrappers of parts stay as they are.
+void discard_unknown(NativeMessage& message) {
+  const pb::Reflection& reflection = *message.GetReflection();
+  if (!reflection.GetUnknownFields(message).empty()) {
+    reflection.MutableUnknownFields(&message)->Clear();
+  }
+  any_part(message, [](NativeMessage& part) {
+    discard_unknown(part);
+    return false;
+  });
+}
+
 // ---- Presence
 
 PyObject* has_field(PyObject* self, PyObject* name) {
@@ -236,6 +346,15 @@
 PyObject* clear_all(PyObject* self, PyObject*) {
   return py::enter([&] {
     clear(self_message(self));
+    return none();
+  });
+}
+
+PyObject* discard_unknown_fields(PyObject* self, PyObject*) {
+  return py::enter([&] {
+    MessageObject& message = self_message(self);
+    // A pending message is empty. It must not get to writable(), which would set it in its parent.
+    if (has_unknown(*message.native)) discard_unknown(writable(message));
     return none();
   });
 }
@@ -260,6 +379,18 @@
   });
 }
 
+PyObject* unknown_fields(PyObject* self, PyObject*) {
+  return py::enter([&] {
+    const MessageObject& message = self_message(self);
+    return unknown_list(message.info->reflection->GetUnknownFields(*message.native));
+  });
+}
+
+PyObject* has_unknown_fields(PyObject* self, PyObject*) {
+  return py::enter(
+      [&] { return py::checked(PyBool_FromLong(has_unknown(*self_message(self).native))); });
+}
+
 PyObject* is_initialized(PyObject* self, PyObject*) {
   // Runs without py::enter.
   return PyBool_FromLong(self_message(self).native->IsInitialized());
@@ -267,21 +398,46 @@
 
 // ---- Bytes
 
-bool deterministic_argument(PyObject* arguments, PyObject* keywords, const char* format) {
-  // Without any argument the parser is skipped and serialisation is not deterministic.
-  if (PyTuple_GET_SIZE(arguments) == 0 && keywords == nullptr) return false;
-  static const char* names[] = {"deterministic", nullptr};
+// How a message is to be written.
+struct Output {
+  bool deterministic = false;
+  bool discard_unknown = false;
+};
+
+Output output_arguments(PyObject* arguments, PyObject* keywords, const char* format) {
+  // Without any argument the parser is skipped: serialisation is not deterministic, and unknown
+  // fields are written.
+  if (PyTuple_GET_SIZE(arguments) == 0 && keywords == nullptr) return {};
+  static const char* names[] = {"deterministic", "discard_unknown_fields", nullptr};
   int deterministic = 0;
+  int discard_unknown = 0;
   if (!PyArg_ParseTupleAndKeywords(arguments, keywords, format, const_cast<char**>(names),
-                                   &deterministic)) {
+                                   &deterministic, &discard_unknown)) {
     throw py::PythonError();
   }
-  return deterministic != 0;
+  Output output;
+  output.deterministic = deterministic != 0;
+  output.discard_unknown = discard_unknown != 0;
+  return output;
+}
+
+// The message as a bytes object, required fields or not. The message itself is not changed.
+py::Owned written(const MessageObject& message, const Output& output) {
+  if (!output.discard_unknown || !has_unknown(*message.native)) {
+    return serialized(message, output.deterministic);
+  }
+  // The unknown fields are dropped from a copy. Its wrapper is of the plain wrapper class, so
+  // that no code of a subclass runs for it.
+  PyTypeObject* const type = class_of(*message.info);
+  std::unique_ptr<NativeMessage> known = copy_native(*message.info, *message.native);
+  discard_unknown(*known);
+  const py::Owned wrapper = new_message(type, std::move(known));
+  return serialized(self_message(wrapper.get()), output.deterministic);
 }
 
 PyObject* serialize(PyObject* self, PyObject* arguments, PyObject* keywords) {
   return py::enter([&] {
-    const bool deterministic = deterministic_argument(arguments, keywords, "|p:SerializeToString");
+    const Output output = output_arguments(arguments, keywords, "|p$p:SerializeToString");
     const MessageObject& message = self_message(self);
     // The check runs only for types whose info has may_lack set; the error lists the missing
     // fields.
@@ -289,15 +445,14 @@
       py::raise(encode_error, "%s: required fields are not set: %s", message.info->name(),
                 message.native->InitializationErrorString().c_str());
     }
-    return serialized(message, deterministic);
+    return written(message, output);
   });
 }
 
 PyObject* serialize_partial(PyObject* self, PyObject* arguments, PyObject* keywords) {
   return py::enter([&] {
-    const bool deterministic =
-        deterministic_argument(arguments, keywords, "|p:SerializePartialToString");
-    return serialized(self_message(self), deterministic);
+    const Output output = output_arguments(arguments, keywords, "|p$p:SerializePartialToString");
+    return written(self_message(self), output);
   });
 }
 
@@ -415,14 +570,28 @@
      "ListFields()\n--\n\nPairs of Field and value of all fields that are set, by number."},
     {"IsInitialized", is_initialized, METH_NOARGS,
      "IsInitialized()\n--\n\nWhether all required fields are set."},
-    {"ByteSize", byte_size, METH_NOARGS, "ByteSize()\n--\n\nThe size of the serialised message."},
+    {"UnknownFields", unknown_fields, METH_NOARGS,
+     "UnknownFields()\n--\n\n"
+     "What this message was parsed with and its type does not have: a list of tuples of field\n"
+     "number, wire type and value. Values are unsigned ints, bytes, or for a group such a list.\n"
+     "Numbers that a closed enum has no name for are among them. Messages within this one have\n"
+     "unknown fields of their own."},
+    {"HasUnknownFields", has_unknown_fields, METH_NOARGS,
+     "HasUnknownFields()\n--\n\n"
+     "Whether this message or one within it, at any depth, has unknown fields."},
+    {"DiscardUnknownFields", discard_unknown_fields, METH_NOARGS,
+     "DiscardUnknownFields()\n--\n\n"
+     "Drops the unknown fields of this message and of those within it, at any depth."},
+    {"ByteSize", byte_size, METH_NOARGS,
+     "ByteSize()\n--\n\nThe size of the serialised message, unknown fields included."},
     {"SerializeToString", py::method_pointer(serialize), METH_VARARGS | METH_KEYWORDS,
-     "SerializeToString(deterministic=False)\n--\n\n"
-     "The message as bytes. EncodeError: a required field is not set."},
+     "SerializeToString(deterministic=False, *, discard_unknown_fields=False)\n--\n\n"
+     "The message as bytes, on request without unknown fields; the message keeps them.\n"
+     "EncodeError: a required field is not set."},
     {"SerializePartialToString", py::method_pointer(serialize_partial),
      METH_VARARGS | METH_KEYWORDS,
-     "SerializePartialToString(deterministic=False)\n--\n\n"
-     "The message as bytes, required fields or not."},
+     "SerializePartialToString(deterministic=False, *, discard_unknown_fields=False)\n--\n\n"
+     "The message as bytes, required fields or not; on request without unknown fields."},
     {"ParseFromString", parse, METH_O,
      "ParseFromString(data)\n--\n\nReplaces the contents by those in the bytes and returns how\n"
      "many there were. DecodeError: they are no such message; nothing is changed."},
